When the metadata holds more mistakes than the start-up check writes out, the closing line gives a single total. That total does not say how many of the omitted mistakes are errors and how many are warnings, nor what they are about, so one repeated slip looks the same as a broken model. After that line, the log should also say, separately for errors and for warnings, how many were omitted and which kinds they are, most frequent first, and it should stay short when there are many kinds. The existing closing line and what reaches stderr should stay as they are.

`tell` caps errors and warnings separately. It increments one of two counters, and a finding is printed only while its counter is at most `kMostLines`, which is 20. Past the cap only the number grows, and the finding's kind is forgotten. `tell_rest` then adds the two excesses and prints one sentence, "N more mistakes in the metadata", with a pointer to "qvmeta check".

That sum hides two things. The first is severity: the summary is logged as an error as soon as a single error is left out, yet its number includes the warnings too. With 21 errors and 60 warnings, the present code says "41 more mistakes in the metadata" at error priority, although only one of the 41 is an error. The second is the nature of the mistakes, because 40 copies of one slip and 40 unrelated faults give the same line.

The information needed is already at hand when a finding passes through `tell`. `Finding` carries a `kind`, and `row_of` gives its row, from which `tell` already reads the severity. The same row has a `word`, which its declaration describes as meant for programs and for whoever looks it up. A reader can therefore probably match that word with what the separate check reports, so I use it instead of inventing labels.

I replace the two bare counters with a small class, `Tally`, with one object per severity. Its `add` counts a finding and returns true while the count is at most `kMostLines`; beyond that it also counts the finding under its kind. `left_out` does the arithmetic that `beyond` does today. The cap does not move: the twentieth finding of a severity is still printed and the twenty-first is not.

The obvious alternative is to lengthen the summary sentence itself. I leave that sentence alone because scripts or tests may match it, and because it is copied to stderr when errors are left out. Another alternative is to cap each kind separately, so that one slip cannot use up all 20 lines. That would change which findings are printed, which is a larger decision than making the omission understandable.

So `tell_rest` prints the same summary under the same condition and then calls `log_kinds` twice, once for errors at `kLogError` and once for warnings at `kLogInfo`. These are the priorities that the header of this module promises for errors and warnings. A log whose level excludes information therefore drops the line about warnings but keeps the one about errors. `log_kinds` writes nothing when its tally has nothing left out, so a model with few mistakes gets no additional line.

The new lines call `qv_log_print` directly instead of going through `print`. According to the comment at the summary, an error that goes through `print` is also copied to stderr, and I want stderr to keep its single closing line. Whoever starts the daemon in a terminal is told there to run the check, while the log is where someone later wants to judge how bad the model is. When the daemon runs with its debug option, the log itself goes to stderr, so the lines do appear there, as every other log line does.

The length needs a bound. `Kind` has several dozen enumerators, and `qv_log_print` cuts a line over 2 KiB. I name at most `kMostKinds`, which is 5, and put the remainder into one number followed by "of other kinds". That remainder starts at `left_out()` and loses the count of each named kind, so the numbers in the line always add up to the number at its beginning. With five kinds or fewer the remainder is zero and the phrase is omitted.

For the order I copy the map into a vector and sort it by descending count. The sort is stable and the map iterates in the order of the enumeration, so kinds with equal counts always come out in the same order, and two starts with the same files give the same text. A `std::map` is enough here, because it can hold no more entries than there are kinds and is touched only for findings past the cap.

Take 23 errors whose last three are two of kind `bad_value` and one of kind `no_reader`. Today the log ends with "3 more mistakes in the metadata" and the pointer. With the change that line is followed by "3 more errors in the metadata: 2 bad_value, 1 no_reader", assuming that the words in the table match the enumerator names, which still has to be checked. In the earlier case of 21 errors and 60 warnings, the summary still says 41, and then one line reports 1 error and another reports 40 warnings. If those 40 fall into seven kinds with counts 20, 8, 5, 3, 2, 1 and 1, the line names the first five and ends with "2 of other kinds".

For a count of one, the wording reads "1 more errors", which is the same simplification that the present summary makes with "1 more mistakes". I keep to it, since a plural rule would add code for little benefit. `Told` holds a descriptor and is moved into the thread; a `Tally` consists of a number and a map, so `Told` stays movable. The comment at the top of the file says that the end reports how many were left out, so it has to mention the kinds as well.

A test should feed exactly 20 errors and expect neither a summary nor a line about kinds, then 21 and expect both. It should mix errors and warnings past the cap and check that each of the two lines has its own number and priority, while the summary keeps the sum. Six or more omitted kinds should show five names and a remainder that makes the sum right, and two kinds with equal counts should keep the order of the enumeration. Finally, with a separate stderr, it should receive the summary when errors are left out, but not the lines about kinds.

@@ -2,7 +2,8 @@
  * Checks the loaded metadata in a background thread at the lowest nice priority. look loads each
  * file into a Source, runs check_model with a stop token, and hands each finding to Told. Told
  * logs the first 20 errors and the first 20 warnings, and copies errors to a duplicated stderr
- * only when that can take them without blocking. At the end it reports how many were left out.
+ * only when that can take them without blocking. At the end it reports how many were left out, and
+ * tells the log alone of which kinds they are, errors and warnings apart.
  * model_findings_stop requests the stop and joins the thread.
  */
 #include "daemon/model_findings.h"
@@ -13,9 +14,11 @@
 #include "platform/log.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <poll.h>
 #include <stop_token>
 #include <sys/resource.h>
@@ -30,12 +33,55 @@
 // What a model full of mistakes may put into the log at a start.
 constexpr std::size_t kMostLines = 20; // of errors, and of warnings
 
+constexpr std::size_t kMostKinds = 5; // named in the line about what was left out
+
 constexpr std::size_t kMostLineBytes = 4000; // on stderr: a pipe that takes something takes so much
 
 constexpr int kLastOfAll = 19; // nice(2)
 
 std::stop_source stopping;
 std::thread looking;
+
+// The findings of one severity: how many there were, and of which kinds those past the cap are.
+class Tally {
+  public:
+    // Counts a finding; true when it is among the first kMostLines, which are told one by one.
+    bool add(Kind kind)
+    {
+        if (++count_ <= kMostLines)
+            return true;
+        ++left_out_[kind];
+        return false;
+    }
+
+    std::size_t left_out() const { return count_ > kMostLines ? count_ - kMostLines : 0; }
+
+    // What was left out, the most frequent kinds first: "15 <word>, 4 <word>, 3 of other kinds".
+    std::string kinds() const
+    {
+        std::vector<std::pair<Kind, std::size_t>> sorted(left_out_.begin(), left_out_.end());
+        // A stable sort keeps kinds that are equally frequent in the order of the enumeration.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text;
+        std::size_t others = left_out();
+        for (std::size_t i = 0; i < sorted.size() && i < kMostKinds; ++i) {
+            const auto &[kind, times] = sorted[i];
+            if (i)
+                text += ", ";
+            text += std::to_string(times) + " ";
+            text += row_of(kind).word;
+            others -= times;
+        }
+        if (others)
+            text += ", " + std::to_string(others) + " of other kinds";
+        return text;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::map<Kind, std::size_t> left_out_;
+};
 
 class Told {
   public:
@@ -44,24 +90,32 @@
     void tell(const Finding &finding)
     {
         const bool is_error = row_of(finding.kind).severity == Severity::error;
-        // Errors and warnings are capped separately, and the counter keeps growing past the cap so
+        // Errors and warnings are capped separately, and the tally keeps counting past the cap so
         // that tell_rest can report the excess: 23 errors give 3 left out.
-        if (++(is_error ? errors_ : warnings_) <= kMostLines)
+        if ((is_error ? errors_ : warnings_).add(finding.kind))
             print(is_error, finding_line(finding));
     }
 
     void tell_rest() const
     {
-        const std::size_t left_out = beyond(errors_) + beyond(warnings_);
+        const std::size_t left_out = errors_.left_out() + warnings_.left_out();
         // The summary is logged as an error, and so also copied to stderr, only when some errors
         // were left out.
         if (left_out)
-            print(beyond(errors_) != 0,
+            print(errors_.left_out() != 0,
                   std::to_string(left_out) + " more mistakes in the metadata; \"qvmeta check\" tells them");
+        log_kinds(kLogError, "errors", errors_);
+        log_kinds(kLogInfo, "warnings", warnings_);
     }
 
   private:
-    static std::size_t beyond(std::size_t count) { return count > kMostLines ? count - kMostLines : 0; }
+    // For the log alone, not through print: the summary is all that stderr gets about the rest.
+    static void log_kinds(LogPriority priority, const char *severity, const Tally &tally)
+    {
+        if (tally.left_out())
+            qv_log_print(priority, "%zu more %s in the metadata: %s\n", tally.left_out(), severity,
+                         tally.kinds().c_str());
+    }
 
     // A pipe that nobody reads must not keep the daemon from ending.
     bool takes_a_line() const
@@ -80,8 +134,8 @@
     }
 
     Fd standard_error_; // none when the log goes there
-    std::size_t errors_ = 0;
-    std::size_t warnings_ = 0;
+    Tally errors_;
+    Tally warnings_;
 };
 
 void look(const std::vector<FileName> &files, Told told)
